The reply tests mostly look at members that have a default when they are absent. When such a member is given, its array form goes largely unchecked, and the two code-search flags are checked only while both are false or both are true. A mistake in a member's position or key could therefore pass. Please cover the skipped files of a seeded reply, the required hashes of a promotion, the outcome of an undo, the break position of a verified log and the code-search head and flags with values present, in both object and array form. Also cover explicit nulls and defaults, plus the matching refusals.

These tests pin how replies are read and written as JSON. A reply has an object form, which is the one written, and an array form, which is only read: the tag followed by the members in order. The cases lean towards members being absent. That is worth testing, but it leaves the other half open, namely what happens when a member that may be left out is actually there.

The undo cases show the gap well. `Undone` is round-tripped as an object with and without an outcome, while its array form is read only as `["undone",#,"e"]`. The array with a fourth element, where the outcome belongs, is not tried. In an object the key tells the reader what a value is. In an array only the position does, so the position of the outcome deserves its own check.

Code search has a subtler hole. The present lines write a reply with `stale` and `indexing` both true. Suppose the description attached the key `stale` to the `indexing` field and the key `indexing` to the `stale` field. With both true, the text would still be `"stale":true,"indexing":true`, and reading it back would give an equal reply. The round trip cannot notice the swap, because the two values are the same.

With one flag set, the swap shows. `CodeSearch{"w", {}, true, false, {}}` has to be written as `{"type":"code_search","workstream":"w","stale":true,"hits":[]}`. Under the swapped description it would come out with `"indexing":true` instead, and the comparison of texts would fail. I add the mirror case with only `indexing` set, so that each flag is seen to be written independently of the other.

Most of the new cases need the same pair of checks: the reply round-trips through its object text, and an array with a place for every member reads as the same reply. I put that pair into a small helper, `expect_both_forms`, which calls `expect_round_trip` and then `expect_reads`. Without it, every case would build the same reply twice, and a later change could easily update one copy and forget the other.

The helper belongs next to the tests and not in the shared support header, since it is specific to `NorleResponse` and the cases that need it are here. It sits in an unnamed namespace inside `response_records_test`, so it gets internal linkage and cannot clash with a helper in another test compiled in the same batch. It takes two `std::string_view` arguments, so both raw literals and concatenated strings can be passed directly.

I considered a single generic test that walks every reply and derives the array from the object. That would probably mean reading the descriptions to find the member order, so the test would repeat whatever mistake the description contained. Texts written out by hand are longer, but they state the wire format independently, and the neighbouring cases already work that way.

For `Seeded`, the present round trip has an empty `skipped`, which leaves no member. The new case gives two files, with `b` first and `a` second. Because `skipped` is a `std::map`, the expected text has `"skipped":{"a":"too large","b":"binary"}`, in key order. The array form passes the pairs in the other order and must still read as an equal reply. An array that stops after the file count reads with nothing skipped.

`Promote` makes a useful contrast. Its `required` and `change_requests` lists have defaults for reading, but the description does not ask for them to be omitted when empty, as it does for `skipped`. An empty `Promote` therefore has to be written with all three lists as `[]`. I pin that and also a reply with one required hash, which shows that the hash lands in `required` and that the second array place belongs to it.

Explicit nulls are the next edge. A client may well send `"outcome":null` instead of leaving the key out, and an array has no other way to mark an absent value before a later one. `SymbolHistory` is the clearest example: `current` comes before the required `items`, so its complete array is `["symbol_history","w","s",null,[]]`. I check null in the object and array forms for the undo outcome, the current symbol and the code-search head.

For `LogVerified`, the row for `["log_verified",10,true]` already refuses the short array with length 2 of 3. I add the accepted counterpart, where null fills the third place, and two replies with a number there. One of them uses 0 on purpose: a break at position 0 is a real position, and it must not be confused with an absent one. It has to be written as `"broken_at":0` and read back as an optional that holds 0.

The refusals follow from the same rules. `["symbol_history","w","s"]` has two members after the tag, `current` falls back to its default, and the first required member not found is `items`, so the error names length 3 of 4. `["code_search","w",null,true,true]` stops just before `hits` and gives length 4 of 5, the same error as the much shorter array already in the table. In the object form, leaving out `hits` gives a missing-field error.

Two further rows check that a default does not make a member lenient about its type. An array given for `broken_at` must be refused as a sequence where `u64` is expected, just as it is for `entries`. The integer `1` given for `stale` must be refused where a boolean is expected. I leave out duplicate keys and arrays with too many elements, because their outcome probably differs between reading text and reading an already built value, and that is a separate subject.

No existing check gets weaker. The undo case with an outcome and the code-search case with both flags move to the helper, which runs the same round trip and adds the array. The comment at the top should mention that members are now also tested when given, and the comment above the log refusals should cover `broken_at`. Replies that carry a full change request or symbol version stay outside this work, since they depend on records that probably have tests of their own.

@@ -1,6 +1,7 @@
 // Stitch, promotion, review, history, message and code-search replies:
-// their defaults, the members left out when written, and the records only
-// an object carries.
+// their defaults, the members left out when written, such members when they
+// are given (as an object and as an array), and the records only an object
+// carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
 namespace response_records_test {
 
 using namespace responses;
+
+namespace {
+
+// `r` is written as `object` and reads back from it, and `array` reads as the same reply. Only
+// objects are written, so the array form, where a member is known by its position alone, needs a
+// text of its own.
+void expect_both_forms(const NorleResponse& r, std::string_view object, std::string_view array) {
+  expect_round_trip(r, object);
+  expect_reads(array, r);
+}
+
+}  // namespace
 
 TEST(StitchRepliesTest, PromotionsSummariesAndSeeding) {
   const std::string promoted =
@@ -33,6 +46,22 @@
   expect_round_trip(
       NorleResponse{Seeded{rejected(), "r", kHash, 3, {}}},
       R"({"type":"seeded","outcome":{"outcome":"rejected","reason":"r","symbols":[]},"from_repo":"r","state":#,"files":3})");
+  // When there are any, the skipped files are written in key order, whatever the order they came
+  // in. The array form may stop before them.
+  expect_both_forms(
+      NorleResponse{Seeded{rejected(), "r", kHash, 3, {{"b", "binary"}, {"a", "too large"}}}},
+      R"({"type":"seeded","outcome":{"outcome":"rejected","reason":"r","symbols":[]},"from_repo":"r","state":#,"files":3,"skipped":{"a":"too large","b":"binary"}})",
+      R"(["seeded",)" + std::string(kRejectedJson) +
+          R"(,"r",#,3,{"b":"binary","a":"too large"}])");
+  expect_reads(R"(["seeded",)" + std::string(kRejectedJson) + R"(,"r",#,3])",
+               NorleResponse{Seeded{rejected(), "r", kHash, 3, {}}});
+  // The lists of Promote that default to empty are written even so, unlike `skipped`.
+  expect_both_forms(NorleResponse{Promote{}},
+                    R"({"type":"promote","promoted":[],"required":[],"change_requests":[]})",
+                    R"(["promote",[],[],[]])");
+  expect_both_forms(NorleResponse{Promote{{}, {kHash}, {}}},
+                    R"({"type":"promote","promoted":[],"required":[#],"change_requests":[]})",
+                    R"(["promote",[],[#],[]])");
   const std::string summary = R"({"type":"workstream_summaries","items":[)";
   const std::string ws(kWorkstreamJson);
   // `last` is null here and left out in the refusals below, where the first complaint is about
@@ -72,9 +101,14 @@
   expect_round_trip(NorleResponse{Undone{kHash, "e", {}}},
                     R"({"type":"undone","entry":#,"effect":"e"})");
   expect_reads(R"(["undone",#,"e"])", NorleResponse{Undone{kHash, "e", {}}});
-  expect_round_trip(
+  // A null outcome is the same as none, in either form.
+  expect_reads(R"({"type":"undone","entry":#,"effect":"e","outcome":null})",
+               NorleResponse{Undone{kHash, "e", {}}});
+  expect_reads(R"(["undone",#,"e",null])", NorleResponse{Undone{kHash, "e", {}}});
+  expect_both_forms(
       NorleResponse{Undone{kHash, "e", rejected()}},
-      R"({"type":"undone","entry":#,"effect":"e","outcome":{"outcome":"rejected","reason":"r","symbols":[]}})");
+      R"({"type":"undone","entry":#,"effect":"e","outcome":{"outcome":"rejected","reason":"r","symbols":[]}})",
+      R"(["undone",#,"e",)" + std::string(kRejectedJson) + "]");
   expect_reads(
       R"({"type":"reverted","outcome":)" + std::string(kRejectedJson) + R"(,"change_requests":[]})",
       NorleResponse{Reverted{rejected(), {}}});
@@ -105,10 +139,28 @@
                     R"({"type":"symbol_history","workstream":"w","symbol":"s","items":[]})");
   expect_reads(R"({"type":"history","workstream":"w","items":[],"more":false})",
                NorleResponse{History{"w", {}, false}});
+  // A null fills the place of `broken_at` in the array form. A break at 0 is not the same as none.
+  expect_reads(R"(["log_verified",10,true,null])", NorleResponse{LogVerified{10, true, {}}});
+  expect_both_forms(NorleResponse{LogVerified{10, false, 4}},
+                    R"({"type":"log_verified","entries":10,"valid":false,"broken_at":4})",
+                    R"(["log_verified",10,false,4])");
+  expect_both_forms(NorleResponse{LogVerified{10, false, 0}},
+                    R"({"type":"log_verified","entries":10,"valid":false,"broken_at":0})",
+                    R"(["log_verified",10,false,0])");
+  // `current` stands before the required `items`, so an array for a symbol that is gone has to
+  // give it as null.
+  expect_reads(
+      R"({"type":"symbol_history","workstream":"w","symbol":"s","current":null,"items":[]})",
+      NorleResponse{SymbolHistory{"w", "s", {}, {}}});
+  expect_reads(R"(["symbol_history","w","s",null,[]])",
+               NorleResponse{SymbolHistory{"w", "s", {}, {}}});
   // `entries` is a number in log_verified and a list of records in log, so an array is a type
-  // error in the first.
+  // error in the first. It is one for `broken_at` too, which may be null but not a list.
   expect_refusals<NorleResponse>({
       {R"(["log_verified",10,true])", short_array<NorleResponse>(2, "LogVerified", 3)},
+      {R"({"type":"log_verified","entries":10,"valid":true,"broken_at":[]})",
+       "invalid type: sequence, expected u64"},
+      {R"(["symbol_history","w","s"])", short_array<NorleResponse>(3, "SymbolHistory", 4)},
       {R"({"type":"log_verified","entries":[],"valid":true})",
        "invalid type: sequence, expected u64"},
       {R"({"type":"log","entries":[[1]]})", "invalid type: sequence, expected struct LogRecord"},
@@ -125,14 +177,30 @@
   // even when empty.
   expect_round_trip(NorleResponse{CodeSearch{"w", {}, false, false, {}}},
                     R"({"type":"code_search","workstream":"w","hits":[]})");
-  expect_round_trip(
+  expect_both_forms(
       NorleResponse{CodeSearch{"w", kHash, true, true, {}}},
-      R"({"type":"code_search","workstream":"w","head":#,"stale":true,"indexing":true,"hits":[]})");
+      R"({"type":"code_search","workstream":"w","head":#,"stale":true,"indexing":true,"hits":[]})",
+      R"(["code_search","w",#,true,true,[]])");
+  // One flag at a time: with both equal, a mix-up of the two would not show.
+  expect_both_forms(NorleResponse{CodeSearch{"w", {}, true, false, {}}},
+                    R"({"type":"code_search","workstream":"w","stale":true,"hits":[]})",
+                    R"(["code_search","w",null,true,false,[]])");
+  expect_both_forms(NorleResponse{CodeSearch{"w", {}, false, true, {}}},
+                    R"({"type":"code_search","workstream":"w","indexing":true,"hits":[]})",
+                    R"(["code_search","w",null,false,true,[]])");
+  // The members left out when written may still be given with their defaults.
+  expect_reads(
+      R"({"type":"code_search","workstream":"w","head":null,"stale":false,"indexing":false,"hits":[]})",
+      NorleResponse{CodeSearch{"w", {}, false, false, {}}});
   // An array may be short only where the fields not given have defaults. Here `head`, `stale` and
   // `indexing` do but `hits` does not, so `["code_search","w"]` fails at position 4 of 5, not at
   // 1.
   expect_refusals<NorleResponse>({
       {R"(["code_search","w"])", short_array<NorleResponse>(4, "CodeSearch", 5)},
+      {R"(["code_search","w",null,true,true])", short_array<NorleResponse>(4, "CodeSearch", 5)},
+      {R"({"type":"code_search","workstream":"w"})", "missing field `hits`"},
+      {R"({"type":"code_search","workstream":"w","stale":1,"hits":[]})",
+       "invalid type: integer `1`, expected a boolean"},
       {R"({"type":"message_sent"})", "missing field `message`"},
       {R"({"type":"messages","messages":[]})", "missing field `unread`"},
   });
